The check in the grouped plot tests that points at the ends of the scales stay inside their cells does far more work than it needs. It steps over every interior pixel of a cell although only the 3 pixels next to the border matter, and it searches the case list again for each cell. Its cost should follow the border's length and a single reading of the cases, with the same checks and failure messages.

The loop that counts `stray` visits every point strictly inside the rectangle `r` and computes `band` for it. `grab.pixel` is already called only where `band` is true, so the waste is in the visits and the comparisons, not in the pixel reads. The work grows with the cell's area, while the answer depends only on a frame 3 pixels wide. After that, each cell walks `m_caseCell` from the start to find its first case with an X code of 0 and a Y code that is not negative. The `break` helps only when such a case exists; a cell without one goes through the whole list.

For the pixels, I keep the two nested loops and let a row that is in neither the top nor the bottom part of the band jump from its left part to its right part. Four separate loops for the four sides would also work, but they would have to avoid counting the corners twice, and the limits would be spread over more lines. For the cases, one pass before the cell loops records the first suitable case of each cell. I do this after the grab, beside the counter, so it uses the plot's state at the moment the pixels are checked. The assertion on `m_caseSymbols[0]` just above suggests that the block probably runs once per symbol, so one pass per grab is cheap enough.

Take a cell 56 pixels wide and high, which is the plot's minimum. The present loops visit 55 by 55 points, 3025 in all, and 624 of them are in the band. The new loops visit just those 624. For a cell of 200 by 200 the visits fall from 39601 to 2352. As for the cases, if cases 3 and 7 both lie in cell 1 with X code 0 and valid Y codes, the present search stops at case 3. The new pass stores the smaller index, which is also 3, so the same symbol is probed and a failure names the same case.

The jump needs care in a narrow cell. At `r.left + 4` the column moves to the larger of itself and `r.right - 3`, so it never goes backwards. When the left and right parts touch or overlap, every column is still read once. A case in no cell has a negative cell number, which the old comparison never matched, so the new pass has to skip it before indexing. A cell without a suitable case keeps the value `none` and is passed over without raising `cellsWithEnds`, as happens today.

No assertion changes: `stray` must still be 0 in each cell, the probe at `r.left + 4` must still find ink, and at least one cell must have been probed. Those three checks already pin down the behaviour, so I see no need for another test. The gain is modest at the minimum cell size and grows with the window, and the test's verdict should be identical.

@@ -203,29 +203,39 @@
             ASSERT_EQ(g->m_caseSymbols[0], symbol.kind);
         }
         const ui::Dib grab = ui::grab_view(*g);
+        // The first case of each cell at the X scale's low end, found in one pass over the cases.
+        const size_t none = g->m_caseCell.size();
+        std::vector<size_t> lowCase(static_cast<size_t>(g->m_nRows * g->m_nColumns), none);
+        for (size_t i = 0; i < none; ++i) {
+            if (g->m_caseCell[i] < 0 || g->m_codesX[i] != 0 || g->m_codesY[i] < 0) continue;
+            size_t& first = lowCase.at(static_cast<size_t>(g->m_caseCell[i]));
+            first = std::min(first, i);
+        }
         int cellsWithEnds = 0;
         for (int row = 0; row < g->m_nRows; ++row)
             for (int col = 0; col < g->m_nColumns; ++col) {
                 const ui::Rect r = g->CellRect(row, col);
                 ASSERT_LE(r.right, grab.width);
                 ASSERT_LE(r.bottom, grab.height);
+                // Only the band of 3 pixels inside the border is visited: a row between its top and
+                // bottom parts goes from the left part straight to the right one.
                 int stray = 0;
-                for (int y = r.top + 1; y < r.bottom; ++y)
+                for (int y = r.top + 1; y < r.bottom; ++y) {
+                    const bool wholeRow = y <= r.top + 3 || y >= r.bottom - 3;
                     for (int x = r.left + 1; x < r.right; ++x) {
-                        const bool band = x <= r.left + 3 || x >= r.right - 3 || y <= r.top + 3 || y >= r.bottom - 3;
-                        stray += band && grab.pixel(x, y) != 0xFFFFFF;
+                        if (!wholeRow && x == r.left + 4) x = std::max(x, r.right - 3);
+                        stray += grab.pixel(x, y) != 0xFFFFFF;
                     }
+                }
                 EXPECT_EQ(stray, 0) << "cell " << row << ", " << col;
                 // A case of the cell at the scale's low end: its ink begins 4 pixels in.
-                for (size_t i = 0; i < g->m_caseCell.size(); ++i) {
-                    if (g->m_caseCell[i] != row * g->m_nColumns + col || g->m_codesX[i] != 0 || g->m_codesY[i] < 0) continue;
-                    const int y = r.bottom - 4 - symbol.reach - ui::mul_div(g->m_codesY[i], r.height() - 8 - 2 * symbol.reach, 32600);
-                    int inked = 0;
-                    for (int dy = -1; dy <= 1; ++dy) inked += grab.pixel(r.left + 4, y + dy) != 0xFFFFFF;
-                    EXPECT_GT(inked, 0) << "case " << i;
-                    ++cellsWithEnds;
-                    break;
-                }
+                const size_t low = lowCase[static_cast<size_t>(row * g->m_nColumns + col)];
+                if (low == none) continue;
+                const int y = r.bottom - 4 - symbol.reach - ui::mul_div(g->m_codesY[low], r.height() - 8 - 2 * symbol.reach, 32600);
+                int inked = 0;
+                for (int dy = -1; dy <= 1; ++dy) inked += grab.pixel(r.left + 4, y + dy) != 0xFFFFFF;
+                EXPECT_GT(inked, 0) << "case " << low;
+                ++cellsWithEnds;
             }
         EXPECT_GT(cellsWithEnds, 0);
     }
